Closing the console window is meant to end the session as SIGTERM does, but the process is gone before the session can wind up: Windows ends it as soon as the control handler returns. Logging off and shutting down have the same problem.

In these cases, please give the session time to end in order, even while a password is half typed at the prompt. If it is still running shortly before Windows would end it by force, put the terminal back and exit with 128 + SIGTERM. Ctrl+C, Ctrl+Break and a second request should behave as they do now.

OnControl treats its events as two kinds of signal. Ctrl+C and Ctrl+Break become SIGINT, and everything else, meaning close, logoff and shutdown, becomes SIGTERM. On the first request it stores the number in SignalledNumber, sets InterruptedFlag and returns TRUE, so the rest of the program is expected to notice the flag and finish.

That works for Ctrl+C and Ctrl+Break, because returning TRUE tells Windows the event is handled and the process carries on. It does not work for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows terminates the process once the handler returns, whatever it returns. The flag is set, but the main thread has almost no time to act on it.

The comment above OnControl promises that closing the window ends the session as SIGTERM does, so the intent is already there. What is missing is time. The handler runs on its own thread, so it can stay inside the call while the main thread winds up. When the main thread leaves main, the process exits and takes the waiting handler thread with it, and the exit status is the one main chose.

The wait needs a limit of my own. By default Windows allows about five seconds for a closing console process and then kills it. If I simply slept forever, a stuck session would be killed with a status that says nothing useful. I prefer to wait 4000 ms and then do what a second request already does: call RestoreTerminalAtExit and then ExitProcess with 128 plus the number. That pair of calls moves into a small helper, so both paths end the same way.

Waiting alone is not enough at the password prompt. ReadLine checks Interrupted and waits on the console input in slices of 100 ms, but once any input record arrives it calls ReadConsoleA. The console is in line mode there, because TEchoOff sets ENABLE_LINE_INPUT, so that call comes back only when Enter is pressed. Ctrl+C is different, since the console itself ends the pending read for it. Closing the window does not do so, and the main thread would sit in ReadConsoleA for the whole grace period.

One way out is to drop line mode and read key by key, checking the flag between keys. Then Backspace, Escape, pasted text and the console's other line editing would become this program's job, which is a lot of behaviour to take over for the sake of one event. A smaller step is to have the handler put an Enter key into the console input with WriteConsoleInputA. ReadConsoleA then returns as it does for a typed Enter, and the code after it runs unchanged.

The handle for that is already at hand. PromptInput holds the prompt's console input while echo is off and INVALID_HANDLE_VALUE otherwise, so the handler can tell whether a prompt is up. AskPasswordOnTerminal probably opens the handle with write access as well as read access, since SetConsoleMode and WriteConsoleInputA both need it; that is worth checking before I rely on it.

Order matters between the two threads. The handler has to set InterruptedFlag before it looks at PromptInput, while the prompt stores PromptInput before ReadLine first looks at Interrupted. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the handler finds the handle and types Enter, or ReadLine finds the flag set and never waits. I want a comment at the assignment in TEchoOff, because swapping those steps later would look harmless.

The same order keeps a half-typed line from being used as a password. By the time the Enter arrives, Interrupted is already true, so the check after CloseHandle in AskPasswordOnTerminal throws TCliFailure with kExitInterrupted. ResolvePassword therefore gets the exception it is documented to raise on an interruption, and no truncated password goes any further.

Take a user who has typed abc at the prompt and then closes the window. Under the present lines, OnControl gets CTRL_CLOSE_EVENT, stores SIGTERM, sets the flag and returns TRUE, and Windows ends the process with the main thread still inside ReadConsoleA. Under the new lines the handler also types Enter and sleeps. ReadConsoleA hands over abc with its line end, the echo is restored, and the exception goes up towards main. If main then failed to finish within 4000 ms, the handler would exit with 143, which is 128 + 15.

For comparison, take CTRL_C_EVENT with the same half-typed line. Both before and after, the handler stores SIGINT, sets the flag and returns TRUE. It must not type Enter in that case, because the window stays open and an unread Enter could be left for the shell that gets the console back. When the window is closing, a leftover key does no harm, so the release belongs only to the three events that end the process.

A second request keeps its meaning. If Ctrl+C has been pressed and the user then closes the window, the exchange on SignalledNumber returns a nonzero value and the program ends at once with 143, as it does today. I considered giving that close the grace period too, but the header promises that a second request ends the program immediately, and someone who asks twice has probably lost patience.

There is a small race when the prompt finishes just as the handler reads PromptInput: the handle may be closed before the key is written. WriteConsoleInputA then fails and I ignore the result, because a prompt that has finished needs no release. RestoreEcho already works with the handle in the same way from the handler thread, so this adds no new kind of risk.

A test has to run the program as a child process in a console it can close, since the handler cannot be called from outside. It should pin down that a close during a half-typed password leads to the program's own exit status well before the grace period is over. It should also cover a close with no prompt up and a session that does not finish, which should give 143. Ctrl+C at the prompt deserves a check that no stray Enter reaches the console afterwards.

@@ -1,5 +1,6 @@
-// The Windows console under tallybox-cli: Ctrl+C through the console's control handler, the
-// console's output code page, the password prompt with the console's echo off.
+// The Windows console under tallybox-cli: Ctrl+C and the closing of the window through the
+// console's control handler, the console's output code page, the password prompt with the
+// console's echo off.
 #include <windows.h>
 // The C run-time's descriptors after windows.h.
 #include <fcntl.h>
@@ -19,20 +20,60 @@
 
 std::atomic<bool>* InterruptedFlag = nullptr;
 std::atomic<int>* SignalledNumber = nullptr;
-// The prompt's console input and its mode before echo went off, for RestoreTerminalAtExit.
+// How long the session may take to end once the window closes. Windows by default ends the
+// process by force after about five seconds; this stays below that, so the program still
+// puts the terminal back and picks its own exit status.
+const DWORD kClosingGraceMs = 4000;
+
+// The prompt's console input and its mode before echo went off, for RestoreTerminalAtExit;
+// ReleasePrompt types its Enter into the same input.
 std::atomic<HANDLE> PromptInput{INVALID_HANDLE_VALUE};
 DWORD PromptSaved = 0;
 UINT SavedOutputCodePage = 0;
 
+// The events after which Windows ends the process as soon as the control handler returns,
+// whatever it returns.
+bool EndsProcess(DWORD Event) {
+  return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT;
+}
+
+[[noreturn]] void EndAtOnce(int Number) {
+  RestoreTerminalAtExit();
+  ExitProcess(128 + Number);
+}
+
+// Types Enter at the prompt, if it is up. Ctrl+C ends a ReadConsoleA that waits for the rest
+// of a line, but a closing window does not; the Enter makes it return. Only for a console
+// that is going away: elsewhere an Enter nobody read would be left for the shell.
+void ReleasePrompt() {
+  const HANDLE input = PromptInput;
+  if (input == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD enter{};
+  enter.EventType = KEY_EVENT;
+  enter.Event.KeyEvent.bKeyDown = TRUE;
+  enter.Event.KeyEvent.wRepeatCount = 1;
+  enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  enter.Event.KeyEvent.wVirtualScanCode = 0x1C;
+  enter.Event.KeyEvent.uChar.AsciiChar = '\r';
+  DWORD written = 0;
+  // A failure means the prompt has just ended by itself.
+  WriteConsoleInputA(input, &enter, 1, &written);
+}
+
 // Runs on a thread of its own that the console starts. Ctrl+C and Ctrl+Break end the session
-// as SIGINT does; closing the window, logging off and shutting down as SIGTERM does.
+// as SIGINT does; closing the window, logging off and shutting down as SIGTERM does. For
+// those three the handler stays here while the main thread ends the session: the process
+// exits under it when main is done, or is ended from here when the grace is over.
 BOOL WINAPI OnControl(DWORD Event) {
   const int number = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-  if (SignalledNumber->exchange(number) != 0) {
-    RestoreTerminalAtExit();
-    ExitProcess(128 + number);
+  if (SignalledNumber->exchange(number) != 0) EndAtOnce(number);
+  // Before ReleasePrompt, so the line its Enter ends is known to be interrupted.
+  *InterruptedFlag = true;
+  if (EndsProcess(Event)) {
+    ReleasePrompt();
+    Sleep(kClosingGraceMs);
+    EndAtOnce(number);
   }
-  *InterruptedFlag = true;
   return TRUE;
 }
 
@@ -50,6 +91,8 @@
  public:
   explicit TEchoOff(HANDLE Input) {
     if (!GetConsoleMode(Input, &PromptSaved)) return;
+    // Set before ReadLine first looks at Interrupted, while OnControl sets Interrupted before
+    // it looks here: a closing window either finds the prompt or is seen by ReadLine.
     PromptInput = Input;
     SetConsoleMode(Input,
                    (PromptSaved & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
@@ -71,14 +114,16 @@
   CloseHandle(output);
 }
 
-// Waits in short slices, so a Ctrl+C that came before or during the wait ends it at once; the
-// console hands the line over when Enter is pressed.
+// Waits in short slices, so a Ctrl+C or a closing window that came before or during the wait
+// ends it at once; the console hands the line over when Enter is pressed.
 std::string ReadLine(HANDLE Input, const std::atomic<bool>& Interrupted) {
   std::string line;
   while (!Interrupted) {
     if (WaitForSingleObject(Input, 100) != WAIT_OBJECT_0) continue;
     char buffer[256];
     DWORD n = 0;
+    // Any key gets here, and the call then lasts until Enter: the user's, or the one that
+    // ReleasePrompt types when the window closes. Ctrl+C ends it too.
     if (!ReadConsoleA(Input, buffer, sizeof buffer, &n, nullptr)) break;
     line.append(buffer, n);
     if (line.find('\n') != std::string::npos) break;
@@ -132,6 +177,7 @@
   }
   CloseHandle(input);
   Say("\r\n");
+  // Also drops a half-typed line that ReleasePrompt ended: it is no password.
   if (Interrupted) throw TCliFailure(kExitInterrupted, "");
   return true;
 }
